The grid tests promise more than they check. The undo test says that size, style and colour change together, yet redo never looks at the style, and a refused size is only checked not to alter the size. Sizes above the range are not tried on the view at all, and the action that stores the other settings is never examined, nor is undo once the view has closed. Please make these tests compare all three settings at every step and cover those cases, with readable failures, so that a half-applied change cannot slip through.

The grid has three settings that belong together: size, style and colour. NewGridSettingsAreOneUndoableStep says in its comment that undo restores all three and redo reapplies them. The checks after the first ApplyGridSettings call and after Undo do read all three. The checks after Redo read only the size and the colour, so the style is missing exactly where the comment claims it is covered.

A concrete case shows the gap. The test starts from size 4, GridLines and 0xFFC0C0C0, and applies size 20, GridCrosses and 0xFF0000FF. Suppose redo brought back the size and colour but left the style at GridLines, which is 1. The present lines would see 20 and 0xFF0000FF and pass. With all three compared, the document gives size 20 and style 1 where style 3 is expected, and the test fails.

The refused size has the same weakness. The comment says that such a size changes nothing, but after ApplyGridSettings(3, CQarnDoc::GridDots, 0) the test only checks that the size is still 4 and that there is nothing to undo. If the style and colour were stored before the size was tested, the document would hold size 4, style 0 and colour 0. The present checks accept that state, although two of the three settings have been lost without an undo step to bring them back.

I could add the three missing EXPECT_EQ lines and stop there. The cause, however, is that every step repeats three separate getter checks, and it is easy to leave one out. I prefer a small value type in the test's anonymous namespace, GridSettings, with the three fields and an equality operator. Each step then becomes one comparison, and a partial check can no longer be written by accident.

A plain struct without a stream operator would make googletest print raw bytes when a comparison fails. Separate getter checks at least name the value that differs, so I do not want to lose that. A short operator<< writes the size, the style and the colour in hexadecimal, the form in which the tests write their colours. For the redo case above, the message would contain "size 20, style 1, color 0xff0000ff". It needs the ostream header, which I include explicitly.

Three classes expose the same triple: the document, the dialog and CGridSetAction. One overloaded reader, SettingsOf, serves all of them. For the action it reads GetOtherSize, GetOtherStyle and GetOtherColor. A matching PutSettings writes the triple into a document through its three setters, so the starting state of a test is the same named value that undo is later compared with.

In the dialog test, the call with size 3 currently checks only that the result is not Accepted. I also want to pin that the three values are still in the dialog after the refusal. The comment there already says that the dialog refuses instead of clamping, and keeping 3 on display is what lets the user see and correct it. The spin box must be able to hold 3, because a value clamped up to 4 would have been accepted.

For the value 41, the dialog test already expects the spin control to stop at 40 and then checks style and colour separately. One comparison with size 40, GridDots and 0xFF112233 replaces those two checks, and it also confirms that accepting leaves the size alone. IsAcceptableSize is tested for 3, 4 and 41 but not for 40, so a comparison written with a strict less-than at the top would go unnoticed. I add 40 to close that boundary.

On the view, only size 3 is tried as a refused size. I run the refusal for both 3 and 41, each time with GridDots and colour 0, which differ from the document's values. ApplyGridSettings probably consults the same range test as the dialog, so 41 should be turned away like 3. The size goes into the failure message, because the two rounds otherwise look alike.

The refusal happens just after an undo, so there is a step waiting to be redone. If a refused size really records nothing, that step must survive it, whereas recording a new action would normally discard it. Checking CanRedo beside CanUndo makes the claim "records nothing" stricter: an empty undo stack alone does not show that the redo stack was left in peace.

CGridSetAction deserves a test of its own, because its whole design is to hold the set of values that the document does not have. A new action takes the document's present settings, whether it is made from a view or from a document. I can check both constructors on temporaries without performing them, so the undo manager is not involved and no question of ownership arises.

After that I apply new settings through the view and take the newest action with PeekLastAction. It should hold the old values, then the new ones after Undo, then the old ones again after Redo. With a start of size 12 and a change to 30, the action's size reads 12, 30 and 12 in turn. The pointer stays usable in between, because undoing moves the action to the redo stack rather than deleting it. A dynamic_cast with an ASSERT_NE guards against some other kind of action being recorded.

Undo after the view has closed is the last case. An action keeps only a weak reference to its view, and the history belongs to the document, so a closed view should not prevent the exchange. The test shows the grid, applies a change, resets the view and then undoes and redoes. Showing the grid matters, because the action then has a reason to repaint while no view is left. The fixture's TearDown resets view again, which is harmless on an empty unique_ptr.

I leave the snapping and drawing tests alone, since they do not deal with the settings as a set. None of the existing expectations gets weaker: each separate getter check that goes away is contained in a comparison of the full triple at the same point. The engine itself needs no change, and the new expectations follow from what the document, dialog and action interfaces already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QSpinBox>
+#include <ostream>
 
 #include "undo/undo_manager.h"
 #include "view/grid_set_action.h"
@@ -20,6 +21,42 @@
     view.SnapPoint(client);
     view.ClientToDoc(client);
     return client;
+}
+
+// The three grid settings, which the dialog offers and one undo step changes together.
+struct GridSettings {
+    int size;
+    int style;
+    DWORD color;
+
+    bool operator==(const GridSettings& o) const {
+        return size == o.size && style == o.style && color == o.color;
+    }
+};
+
+// Makes the values readable in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const GridSettings& s) {
+    return out << "size " << s.size << ", style " << s.style << ", color 0x" << std::hex << s.color
+               << std::dec;
+}
+
+GridSettings SettingsOf(const CQarnDoc& doc) {
+    return {doc.GetGridSize(), doc.GetGridStyle(), doc.GetGridColor()};
+}
+
+GridSettings SettingsOf(const CGridSetDlg& dialog) {
+    return {dialog.GetGridSize(), dialog.GetGridStyle(), dialog.GetGridColor()};
+}
+
+// The values that the action exchanges with the document's on the next undo or redo.
+GridSettings SettingsOf(const CGridSetAction& action) {
+    return {action.GetOtherSize(), action.GetOtherStyle(), action.GetOtherColor()};
+}
+
+void PutSettings(CQarnDoc& doc, const GridSettings& s) {
+    doc.SetGridSize(s.size);
+    doc.SetGridStyle(s.style);
+    doc.SetGridColor(s.color);
 }
 
 }  // namespace
@@ -73,15 +110,17 @@
     dialog.SetValues(3, CQarnDoc::GridDots, 0xFF112233u);
     dialog.accept();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // The refused values stay in the dialog, where the user can correct them.
+    EXPECT_EQ(SettingsOf(dialog), (GridSettings{3, CQarnDoc::GridDots, 0xFF112233u}));
     // The spin control stops at 40.
     dialog.SetValues(41, CQarnDoc::GridDots, 0xFF112233u);
     EXPECT_EQ(dialog.GetGridSize(), 40);
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.GetGridStyle(), int(CQarnDoc::GridDots));
-    EXPECT_EQ(dialog.GetGridColor(), 0xFF112233u);
+    EXPECT_EQ(SettingsOf(dialog), (GridSettings{40, CQarnDoc::GridDots, 0xFF112233u}));
     EXPECT_FALSE(CGridSetDlg::IsAcceptableSize(3));
     EXPECT_TRUE(CGridSetDlg::IsAcceptableSize(4));
+    EXPECT_TRUE(CGridSetDlg::IsAcceptableSize(40));
     EXPECT_FALSE(CGridSetDlg::IsAcceptableSize(41));
     // Every control can be named by assistive technology.
     for (QWidget* child : dialog.findChildren<QWidget*>()) {
@@ -95,29 +134,62 @@
 
 TEST_F(GridTest, NewGridSettingsAreOneUndoableStep) {
     ASSERT_NE(gUndoManager, nullptr);
-    doc->SetGridSize(4);
-    doc->SetGridStyle(CQarnDoc::GridLines);
-    doc->SetGridColor(0xFFC0C0C0u);
+    const GridSettings before{4, CQarnDoc::GridLines, 0xFFC0C0C0u};
+    const GridSettings after{20, CQarnDoc::GridCrosses, 0xFF0000FFu};
+    PutSettings(*doc, before);
     doc->SetGridShown(true);
     // Size, style and colour change together as one undo step: undo restores all three and redo
     // reapplies them.
-    view->ApplyGridSettings(20, CQarnDoc::GridCrosses, 0xFF0000FFu);
-    EXPECT_EQ(doc->GetGridSize(), 20);
-    EXPECT_EQ(doc->GetGridStyle(), int(CQarnDoc::GridCrosses));
-    EXPECT_EQ(doc->GetGridColor(), 0xFF0000FFu);
+    view->ApplyGridSettings(after.size, after.style, after.color);
+    EXPECT_EQ(SettingsOf(*doc), after);
     ASSERT_TRUE(gUndoManager->CanUndo(doc.get(), 1));
     gUndoManager->Undo(doc.get(), 1);
-    EXPECT_EQ(doc->GetGridSize(), 4);
-    EXPECT_EQ(doc->GetGridStyle(), int(CQarnDoc::GridLines));
-    EXPECT_EQ(doc->GetGridColor(), 0xFFC0C0C0u);
+    EXPECT_EQ(SettingsOf(*doc), before);
     gUndoManager->Redo(doc.get(), 1);
-    EXPECT_EQ(doc->GetGridSize(), 20);
-    EXPECT_EQ(doc->GetGridColor(), 0xFF0000FFu);
-    // A size the dialog refuses changes nothing and records nothing.
-    gUndoManager->Undo(doc.get(), 1);
-    view->ApplyGridSettings(3, CQarnDoc::GridDots, 0);
-    EXPECT_EQ(doc->GetGridSize(), 4);
-    EXPECT_FALSE(gUndoManager->CanUndo(doc.get(), 1));
+    EXPECT_EQ(SettingsOf(*doc), after);
+    // A size the dialog refuses, below or above the range, changes nothing and records nothing:
+    // the step undone before it can still be redone.
+    gUndoManager->Undo(doc.get(), 1);
+    for (const int size : {3, 41}) {
+        view->ApplyGridSettings(size, CQarnDoc::GridDots, 0);
+        EXPECT_EQ(SettingsOf(*doc), before) << "refused size " << size;
+        EXPECT_FALSE(gUndoManager->CanUndo(doc.get(), 1)) << "refused size " << size;
+        EXPECT_TRUE(gUndoManager->CanRedo(doc.get(), 1)) << "refused size " << size;
+    }
+}
+
+TEST_F(GridTest, TheActionHoldsTheSettingsTheDocumentDoesNot) {
+    ASSERT_NE(gUndoManager, nullptr);
+    const GridSettings before{12, CQarnDoc::GridDashedLines, 0xFF336699u};
+    const GridSettings after{30, CQarnDoc::GridDots, 0xFF00FF00u};
+    PutSettings(*doc, before);
+    // A new action takes the document's settings, made in a view or on the document alone.
+    EXPECT_EQ(SettingsOf(CGridSetAction(view.get())), before);
+    EXPECT_EQ(SettingsOf(CGridSetAction(doc.get())), before);
+    view->ApplyGridSettings(after.size, after.style, after.color);
+    const auto* action = dynamic_cast<CGridSetAction*>(gUndoManager->PeekLastAction(doc.get()));
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(SettingsOf(*action), before);
+    // Undo moves the action to the redo stack, so it stays alive and holds the undone values.
+    gUndoManager->Undo(doc.get(), 1);
+    EXPECT_EQ(SettingsOf(*action), after);
+    gUndoManager->Redo(doc.get(), 1);
+    EXPECT_EQ(SettingsOf(*action), before);
+}
+
+TEST_F(GridTest, GridSettingsCanBeUndoneAfterTheViewCloses) {
+    ASSERT_NE(gUndoManager, nullptr);
+    const GridSettings before{8, CQarnDoc::GridDots, 0xFF808080u};
+    const GridSettings after{16, CQarnDoc::GridLines, 0xFFFF0000u};
+    PutSettings(*doc, before);
+    doc->SetGridShown(true);
+    view->ApplyGridSettings(after.size, after.style, after.color);
+    // The history belongs to the document; the action holds the view only weakly.
+    view.reset();
+    gUndoManager->Undo(doc.get(), 1);
+    EXPECT_EQ(SettingsOf(*doc), before);
+    gUndoManager->Redo(doc.get(), 1);
+    EXPECT_EQ(SettingsOf(*doc), after);
 }
 
 TEST_F(GridTest, TheGridShowsInEachStyleAndThinsOutWhenSmall) {
